A 16-bit override of the unit profile is described in two halves today: one function pairs the option with its profile field, and another decides separately which unit gets it and at which offset. The two halves can drift apart unnoticed. Describe each of these overrides once, for both reading and writing, with the same blocks as now.

The three values of --bu-acc are also taken unchecked, so a typo becomes a zero and 300 wraps to another number. Refuse any value that is not a number from 0 to 255, with the usual bad-value message, and leave the stored battery values unchanged.

The profile code does two jobs for every 16-bit override. readUnitProfile goes through a local list named numbers, which pairs an option name with a pointer to an int in the profile. applyUnitProfile then picks those same ints again by hand, with a ternary for the state, another for the devices mask, and separate conditions for maxSamples2, maxRange and rangesMult. Nothing ties the two halves together.

This matters because a forgotten second half fails silently. If somebody adds a pair to numbers and omits the matching put16 call, the option is accepted and stored, yet the block never changes. The comment above the list even says that a new 16-bit setting "needs one more entry here", which is only true for the reading half. For a simulator this is an unpleasant failure, because the person running it believes that the unit reports something it does not.

The second weakness is in the battery bytes. Each part of --bu-acc goes through part.toInt() & 0xFF, without an ok flag and without a range check. A part that is not a number becomes 0, and a part that is too large loses its high bits. The numeric options have a path that sets message and returns false, so --bu-acc is the lenient exception among the options that take numbers.

I want one table, kSettings, in which a row holds the option name, a pointer to a member of UnitProfile, the offset of the low byte, and the units that the override concerns. A pointer to member fits better than the present int *, because the list today is bound to one particular profile and has to be built inside the function. With int UnitProfile::* the table can be constant at file scope, the reader can store through u.*field, and the writer can load from its const profile through the same row.

The harder part is saying who gets an override. The present conditions come to four cases: the control unit only, the antenna units only, an antenna unit with channel 2, and every unit. I could store a predicate in each row, but that hides simple facts in lambdas. Three bits are enough: kControlUnit, kAntennaUnit and kChannel2. applyUnitProfile works out the bits of the block at hand once, and a row applies when it shares a bit with them. An antenna unit with channel 2 has both kAntennaUnit and kChannel2, so it still receives the general antenna overrides as well as its own sample limit.

The channel bit must be set only when controlUnit is false. Today maxSamples2 is guarded by !controlUnit && channel == 2, so a call for the control unit that happens to pass channel 2 must not write offset 108. Keeping the same guard around units |= kChannel2 preserves that. The rows for buState and abState share offset 104, and buDevices and abDevices share offset 110, but their unit bits are disjoint, so one block never receives both members of a pair.

The order of writes stays the same, because the table puts the devices masks and the sample limit in the order of the present code. The order has no effect on the result anyway: the offsets 104, 108, 110, 118 and 120 are at least two apart, and each put16 call covers two bytes. Zero must also stay a real override, so the loop tests v >= 0 and not v > 0, and the comment that explains this stays with the test. The antenna type at offset 0 stays outside the table, since it comes from options.antennaType and not from the profile.

Take --max-samples2 300 as an example. For an antenna block with channel 2, the present code calls put16(b, 108, 300); for channel 1 or for the control unit it does not. Under the table the bits are kAntennaUnit | kChannel2 in the first case, which matches the row, and the call is again put16(b, 108, 300). With channel 1 the only bit is kAntennaUnit, and for the control unit it is only kControlUnit. Neither matches kChannel2, so that field stays as it was.

Now take --bu-acc 120,300,90. Today the middle part becomes 300 & 0xFF, which is 44, so the profile holds 120, 44 and 90 and the read succeeds. With 120,abc,90 it holds 120, 0 and 90, again without complaint. Under the new check both are refused, and the message for the first reads "bad value for --bu-acc: 120,300,90". I put the whole option value in the message and not just the offending part, because an empty part would otherwise leave nothing after the colon. A part of -1, which is stored as 255 today, is refused too. That is intended, since the values are meant to be single bytes.

The present loop clears u.buAcc before it appends. If I only added a return inside that loop, a bad third value would leave two entries behind, and applyUnitProfile would then skip the battery bytes, because it requires a size of exactly three. Collecting the values in a local list and assigning it at the end avoids this half-filled state, and a second read still replaces the old values. I leave the numeric settings as they are in this respect: those stored before a bad value keep their new values, and the comment continues to say so.

Both function signatures stay as they are. The simulator's option parser already tests the result of readUnitProfile and hands it the message to fill, so the new refusal reaches it by the existing route. The registration of the options also stays separate, because its help texts serve the parser alone. The opening comment should mention the shared table, so that a reader knows where a 16-bit setting is described.

A test should apply a profile with a distinct value in every field to three blocks: the control unit, an antenna unit with channel 1 and an antenna unit with channel 2. It should check the bytes at each offset, including an override of zero and a field left at -1. For --bu-acc it should accept 0,255,90 and refuse 120,256,90, 120,-1,90, 120,abc,90 and 120,,90. After a refusal it should also check that the battery values from an earlier successful read are still in place.

@@ -2,7 +2,8 @@
  * Command-line options become overrides that are patched into a unit's parameter block. The option
  * list has to be registered with the parser before the profile is read from it; the profile then
  * travels inside the simulator options and is written over a block that already holds its basic
- * fields. Decoding the change-IP request stands apart and shares no state with this.
+ * fields. Reading and writing the 16-bit settings both go through one table, kSettings. Decoding the
+ * change-IP request stands apart and shares no state with this.
  */
 #include "unitprofile.h"
 
@@ -31,6 +32,32 @@
 const QString kBuAcc = QStringLiteral("bu-acc");
 const QString kBuError = QStringLiteral("bu-error");
 
+// The units a setting concerns, combined as bits. An antenna unit with channel 2 has both of the
+// last two.
+constexpr int kControlUnit = 1;
+constexpr int kAntennaUnit = 2;
+constexpr int kChannel2 = 4;
+
+// One 16-bit override: the option that sets it, the field that keeps it and its place in the block.
+struct Setting
+{
+    QString name;
+    int UnitProfile::*field;
+    int offset; // of the low byte
+    int units;  // the blocks that get it
+};
+
+// Rows may share an offset only when their units differ.
+const Setting kSettings[] = {
+    {kBuState, &UnitProfile::buState, 104, kControlUnit},
+    {kAbState, &UnitProfile::abState, 104, kAntennaUnit},
+    {kBuDevices, &UnitProfile::buDevices, 110, kControlUnit},
+    {kAbDevices, &UnitProfile::abDevices, 110, kAntennaUnit},
+    {kMaxSamples2, &UnitProfile::maxSamples2, 108, kChannel2},
+    {kMaxRange, &UnitProfile::maxRange, 118, kControlUnit | kAntennaUnit},
+    {kRangesMult, &UnitProfile::rangesMult, 120, kControlUnit | kAntennaUnit},
+};
+
 } // namespace
 
 QList<QCommandLineOption> unitProfileOptions()
@@ -50,12 +77,8 @@
 
 bool readUnitProfile(const QCommandLineParser &p, UnitProfile &u, QString &message)
 {
-    // Pairs each option with the field it fills, so a new 16-bit setting needs one more entry
-    // here. Fields stored before a bad value is met keep their new values when false is returned.
-    const QList<QPair<QString, int *>> numbers = {
-        {kBuState, &u.buState}, {kAbState, &u.abState}, {kBuDevices, &u.buDevices}, {kAbDevices, &u.abDevices},
-        {kMaxSamples2, &u.maxSamples2}, {kMaxRange, &u.maxRange}, {kRangesMult, &u.rangesMult}};
-    for (const auto &[name, field] : numbers) {
+    // Settings stored before a bad value is met keep their new values when false is returned.
+    for (const auto &[name, field, offset, units] : kSettings) {
         if (!p.isSet(name))
             continue;
         bool ok = false;
@@ -66,7 +89,7 @@
             message = QStringLiteral("bad value for --%1: %2").arg(name, p.value(name));
             return false;
         }
-        *field = v;
+        u.*field = v;
     }
     if (p.isSet(kBuAcc)) {
         const QStringList parts = p.value(kBuAcc).split(QLatin1Char(','));
@@ -74,11 +97,19 @@
             message = QStringLiteral("--bu-acc takes three values");
             return false;
         }
-        // Cleared first so that a second read replaces the bytes; applyUnitProfile writes them
-        // only when there are exactly three.
-        u.buAcc.clear();
-        for (const QString &part : parts)
-            u.buAcc << (part.toInt() & 0xFF);
+        // Collected apart, so that a second read replaces the bytes and a bad value leaves them
+        // alone; applyUnitProfile writes them only when there are exactly three.
+        QList<int> bytes;
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int v = part.toInt(&ok);
+            if (!ok || v < 0 || v > 255) {
+                message = QStringLiteral("bad value for --%1: %2").arg(kBuAcc, p.value(kBuAcc));
+                return false;
+            }
+            bytes << v;
+        }
+        u.buAcc = bytes;
     }
     u.buError = p.isSet(kBuError);
     return true;
@@ -89,19 +120,15 @@
     const UnitProfile &u = options.unit;
     if (!controlUnit && options.channels == 0)
         put16(b, 0, options.antennaType[0]);
-    const int state = controlUnit ? u.buState : u.abState;
-    // Zero is a real override here; only a negative value leaves the block's own field alone.
-    if (state >= 0)
-        put16(b, 104, state);
-    const int devices = controlUnit ? u.buDevices : u.abDevices;
-    if (devices >= 0)
-        put16(b, 110, devices);
-    if (!controlUnit && channel == 2 && u.maxSamples2 >= 0)
-        put16(b, 108, u.maxSamples2);
-    if (u.maxRange >= 0)
-        put16(b, 118, u.maxRange);
-    if (u.rangesMult >= 0)
-        put16(b, 120, u.rangesMult);
+    int units = controlUnit ? kControlUnit : kAntennaUnit;
+    if (!controlUnit && channel == 2)
+        units |= kChannel2;
+    for (const Setting &s : kSettings) {
+        const int v = u.*s.field;
+        // Zero is a real override here; only a negative value leaves the block's own field alone.
+        if (v >= 0 && (s.units & units) != 0)
+            put16(b, s.offset, v);
+    }
     // These are single bytes, and the third lies apart from the other two, so the block needs at
     // least 134 bytes.
     if (controlUnit && u.buAcc.size() == 3) {
